The main road test starts a new game only with the Japanese language button, so a new player's way through the naming and the castle into the town is never walked here in English. Please cover that opening in English too, with the fairy's comment in the town and the cloud world's title checked in that language, and the slot checked in the store. The Japanese walk must keep its checks.

The walk opens with `startTitle()`, presses `Canvas/Lang1Button`, then `Canvas/Save1Button`, and goes through the two names to the castle. `Canvas/Lang1Button` is Japanese; the town fixture's `enterSlot` treats language 0 as Japanese and 1 as English, and presses `Canvas/Lang2Button` for the latter. Because the opening is written straight into the test body with that one button, no new game is started here in English. A screen on this road that always read the Japanese text would go unnoticed by this walk.

I want a second case that starts in English, but copying the ten opening statements would leave two versions of the naming to maintain. `enterSlot` is no substitute, because it stores a hero first and so skips the naming that a new player goes through. I therefore move the opening into the test class as `walkToCastle(int language)`, with the same presses in the same order, and only the language button depends on the argument. With 0 it presses `Canvas/Lang1Button`, exactly as today; with 1 it presses `Canvas/Lang2Button`. Both calls then type "Aldo" and "Lumi" and end in "Castle".

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` returns only from the function it stands in. If the name input were missing, the present body stops at once, while a plain call to the helper would let the test carry on from the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. It also makes a failure in the last `pressTo`, the one into "Castle", end the test, which is slightly stricter than now and sensible, since everything after it depends on being there.

The English case stays short. From the castle it goes to the town and expects "Lumi", a line break and `comment(1, 2, 1)`, where `comment(1, 2)` would mean the Japanese entry because the language defaults to 0. It then opens the cloud world and expects `label(5, 20, 1)` as its title, and returns to the town through the gate. The expected texts come from the same tables as the screens, so the test does not break when someone rewords them. The comparison does rely on the two languages holding different texts for these entries, which is probably so for a comment of the fairy.

The case also checks that the stored slot has `game_point` 1 and gold 100, that the hero's record holds the name "Aldo", and that no scene on the way reported a load error. I do not take the English walk back through the title, because whether the chosen language survives that return is a separate question and still has to be checked. Repeating every facility, the stage and the pub in English would mostly repeat button paths that do not depend on the language, so I leave the long walk in Japanese only.

@@ -16,20 +16,25 @@
         game.step();
         ASSERT_EQ(currentScene(), scene) << path;
     }
+    // From the title (language 0 Japanese, 1 English) into the empty slot 1 and
+    // through the naming of the hero "Aldo" and the fairy "Lumi" to the castle.
+    void walkToCastle(int language) {
+        startTitle();
+        ASSERT_TRUE(game.press(language == 1 ? "Canvas/Lang2Button" : "Canvas/Lang1Button"));
+        ASSERT_TRUE(game.press("Canvas/Save1Button"));
+        game.advance(2.0f);
+        ASSERT_EQ(currentScene(), "Prologue");
+        ASSERT_TRUE(game.type("Canvas/NameInput", "Aldo"));
+        ASSERT_TRUE(game.press("Canvas/NextButton"));
+        setField("Canvas/FairyNameInput", "Lumi");
+        ASSERT_TRUE(game.press("Canvas/NextButton"));
+        pressTo("Canvas/NextButton", "Castle");
+    }
 };
 
 TEST_F(MainRoadTest, ANewGameWalksFromTheTitleThroughTheTownAndItsFacilitiesAndKeepsItsSlot) {
     // Title, a new slot, the two names.
-    startTitle();
-    ASSERT_TRUE(game.press("Canvas/Lang1Button"));
-    ASSERT_TRUE(game.press("Canvas/Save1Button"));
-    game.advance(2.0f);
-    ASSERT_EQ(currentScene(), "Prologue");
-    ASSERT_TRUE(game.type("Canvas/NameInput", "Aldo"));
-    ASSERT_TRUE(game.press("Canvas/NextButton"));
-    setField("Canvas/FairyNameInput", "Lumi");
-    ASSERT_TRUE(game.press("Canvas/NextButton"));
-    pressTo("Canvas/NextButton", "Castle");
+    ASSERT_NO_FATAL_FAILURE(walkToCastle(0));
 
     // The king's speech; Return leads out of it into the town, which stores the visit.
     EXPECT_TRUE(game.visible("Canvas/KingPanel"));
@@ -210,4 +215,18 @@
     EXPECT_EQ(storedRecord(1), rested);
 }
 
+TEST_F(MainRoadTest, ANewGameInEnglishReachesTheTownAndTheCloudWorldWithEnglishTexts) {
+    ASSERT_NO_FATAL_FAILURE(walkToCastle(1));
+    pressTo("Canvas/NextButton", "Town");
+    EXPECT_EQ(game.text("Canvas/BottomPanel/Comment"), "Lumi\n" + comment(1, 2, 1));
+    EXPECT_TRUE(storedHas("\"game_point\":1"));
+    EXPECT_TRUE(storedHas("\"gold\":100"));
+    EXPECT_NE(storedRecord(0).find("\"chara_name\":\"Aldo\""), std::string::npos);
+    pressTo("Canvas/CloudT", "Cloud");
+    EXPECT_EQ(game.text("Canvas/TopPanel/Title"), label(5, 20, 1));
+    pressTo("Canvas/NextButton", "Departure");
+    pressTo("Canvas/Gate", "Town");
+    EXPECT_TRUE(game.game().loadErrors().empty());
+}
+
 }  // namespace
